Each controller ends its workers within a fixed 1500 ms, of which 500 ms are kept for the stop itself. A service whose workers close slowly, or whose supervisor waits longer or shorter than usual, cannot adapt this.

Let a service choose its own times through two dynamic properties on the controller, both in milliseconds: `stopTimeoutMs` for the whole end, and `stopShareMs` for the part kept for the stop. If only the first is set, the part stays in today's proportion. Unusable values must fall back to defaults, and a controller that sets neither must keep today's times.

The time budget for ending a controller's workers consists of two compile-time constants. `STOP_TIMEOUT_MS` is 1500 and covers the whole end. `STOP_SHARE_MS` is 500 and is what remains for the stop itself if the workers do not get through their queues. The difference, 1000 ms, is what the queues get, and both `workOff()` and the function that runs `carryOutQueues` with `deliverToAll` compute it by the same subtraction.

The comment on the constants gives the grounds for 1500: closing a connection takes 100 ms, and a supervisor must not kill the service because it does not end. Both are assumptions about the deployment. A worker that needs two seconds to close its device does not fit the first one, and a supervisor that waits half a second or half a minute does not fit the second one. The library cannot know either value, but the service can.

The option therefore belongs on the controller. A process may hold several controllers with quite different workers, and some are created with a parent, inside a larger object. An environment variable or an application-wide setting would impose one value on all of them. It would also have to be read at a point where the application's object may already be going away, whereas the controller is certainly there when its own workers end.

A setter would be the obvious form, but it would widen the public class for two numbers that most services never touch. The controller is a `QObject`, so a dynamic property gives the same per-object setting without changing the interface. A service calls `setProperty("stopTimeoutMs", 6000)` in its constructor or before it ends its workers. The cost is that a misspelt name is accepted silently, and I find that tolerable for a rarely used tuning value.

One property is not enough. A service with slow connections needs more time for the stop, while a service with long queues needs more time before it, and the two split the same total differently. So `stopShareMs` sets the part for the stop. When it is absent, I take a third of the total. A third of 1500 is 500, so the default stays exactly what it is now, and a longer or shorter limit keeps the same proportion. A fixed 500 ms would be wrong as a fallback, because a limit of 400 ms would then leave a negative time for the queues.

Here is what that means in numbers. Today a controller with `stopTimeoutMs` set to 6000 still gets 1500 ms in total and 1000 ms for its queues, because nothing reads the property. With the new code it gets 6000 ms in total, of which 2000 are the share and 4000 go to the queues. If `stopShareMs` is also set to 4000, the queues get 2000. A controller with neither property gets 1500, 500 and 1000 as before.

Unusable values need a rule, because a `QVariant` can hold anything. `toInt()` reports whether the conversion worked, and it also accepts a string such as "3000", which is handy when the value comes from a configuration file. Anything that does not convert, and any number below 1, counts as not set. This matters especially for negative numbers, since `QDeadlineTimer` takes -1 to mean that it never expires, and a service that never ends is the very thing the limit prevents.

The share has a second constraint: it must be smaller than the total. With a total of 300 and a share of 500 the subtraction would give -200. Clamping the share to the total would avoid the negative number but leave the queues no time at all, so that queued calls would probably be dropped because of a configuration mistake. I fall back to the third instead, which gives 100 for the stop and 200 for the queues. The same rule applies if a service sets only a share of 2000: it does not fit into the default 1500, so the share is 500 again. For a larger share the service has to raise the total as well.

The two numbers belong together, so I put them into a small struct, `StopLimits`, with the queue time as a derived value. The subtraction then exists once, and both places that wait for the queues use it. The properties are read by `limitsOf()`, which takes a plain `QObject` and needs nothing from the controller class.

When to read them matters too. I read them when they are needed and do not cache them, so a service may set them at any time before the end. Inside `workOff()` I read them once, before anything queued is carried out. That function delivers calls, and one of those calls could change a property or even destroy the controller. With a local copy, the total and the queue time come from the same reading, and a value set later does not move a deadline that is already running. The comment on `m_deadline` should say so.

The case of workers that were stuck when the event loop ended stays as it is in structure. `workOff()` then grants just the share and returns without waiting for the queues again. With a limit of 6000 that share is 2000 instead of 500, which is consistent, because the wait at the end of the loop has had its 4000 ms by then. In `killThreads()` the share is passed to `takeDeadline()`, probably as a fallback for when no deadline is set any more, so it has to follow the controller's limits as well. Otherwise a slow worker would get 500 ms on that path and 2000 on the other.

The destructor deserves a thought, since the end can begin there. A dynamic property is stored in the `QObject` part, which still exists while the controller's own destructor runs, so the value can be read at that point. A property that a derived class declares with `Q_PROPERTY` under the same name would not be found there, because the derived part has gone. The names are therefore meant to be used as dynamic properties, and the comments on them say that.

Callers need no change. Services that derive from the class and call `doKillThreads()` or `workOff()` never set these names, as far as I know, so they keep their times. The class documentation speaks of 1500 ms and 1000 ms. Those figures remain right for the defaults, though a sentence about the properties would be a sensible follow-up there.

A test should pin down the behaviour with a worker that blocks for a known time. With a limit of 300, ending a worker that blocks for a second should return well before the default 1500 ms would have passed. With a limit of 6000, a queue that needs about two seconds should be carried out completely, whereas the default drops part of it. Further cases should set -1, 0, a word, and a share larger than the limit, and check that the end takes no longer than the fallback allows. The bounds should be generous, because a loaded machine makes tight timing checks unreliable.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -19,11 +20,53 @@
 
 namespace {
 
-// Long enough for an ordinary stop on a loaded machine: closing a connection takes 100 ms. Short enough that a
-// supervisor does not kill the service because it does not end.
-constexpr int STOP_TIMEOUT_MS = 1500;
-/// What remains of that for the stop itself if the workers do not get through their queues.
-constexpr int STOP_SHARE_MS = 500;
+/// The limit for the end of a controller that sets none of its own. Long enough for an ordinary stop on a loaded
+/// machine: closing a connection takes 100 ms. Short enough that a supervisor does not kill the service because it
+/// does not end.
+constexpr int DEFAULT_STOP_TIMEOUT_MS = 1500;
+/// A controller that does not set its share keeps one part in so many of its limit for the stop itself.
+constexpr int DEFAULT_SHARE_DIVISOR = 3;
+
+/// The dynamic property of a controller that holds its limit for the whole end, in ms. It is meant for a service whose
+/// workers are slow to stop, or whose supervisor waits longer or shorter than usual.
+constexpr char STOP_TIMEOUT_PROPERTY[] = "stopTimeoutMs";
+/// The dynamic property of a controller that holds how much of the limit is kept for the stop itself, in ms.
+constexpr char STOP_SHARE_PROPERTY[] = "stopShareMs";
+
+/// How long the end of one controller's workers may take, in ms.
+struct StopLimits
+{
+    int whole; ///< For the queues and the stop together.
+    int share; ///< What remains of that for the stop itself if the workers do not get through their queues.
+
+    /// How long the queues may take.
+    int forQueues() const { return whole - share; }
+};
+
+/// \return the number that the property \a name of \a object holds; nothing when the property is not set, is no
+/// number, or is less than 1. A negative time must not get through, because a QDeadlineTimer may take it for "never".
+std::optional<int> positiveNumberIn(const QObject* object, const char* name)
+{
+    bool isNumber = false;
+    const int number = object->property(name).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// \return the limits that \a controller has set, with the defaults for what it has not set or not set properly.
+/// Works in the controller's destructor too, because dynamic properties belong to the QObject.
+StopLimits limitsOf(const QObject* controller)
+{
+    const int whole = positiveNumberIn(controller, STOP_TIMEOUT_PROPERTY).value_or(DEFAULT_STOP_TIMEOUT_MS);
+    const int defaultShare = whole / DEFAULT_SHARE_DIVISOR;
+    const int share = positiveNumberIn(controller, STOP_SHARE_PROPERTY).value_or(defaultShare);
+    if (share >= whole) {
+        return {whole, defaultShare}; // Such a share would leave no time for the queues.
+    }
+    return {whole, share};
+}
 
 /// Carries out the calls that are queued for \a object and for what it owns.
 void deliverTo(QObject* object)
@@ -81,13 +124,17 @@
 private:
     bool livesHere() const { return m_controller->thread() == QThread::currentThread(); }
 
+    /// Reads the controller's properties anew, so that a service may set them at any time before the end.
+    StopLimits currentLimits() const { return limitsOf(m_controller); }
+
     void pause();
     void endWithTheApplication();
     QDeadlineTimer takeDeadline(int otherwiseMs);
 
     AbstractWorkerController* const m_controller;
     QPointer<QCoreApplication> m_application; ///< The one whose end the controller hears of.
-    /// The time limit of the whole end. workOff() sets it when it begins the end.
+    /// The time limit of the whole end. workOff() sets it when it begins the end. It does not move if the controller's
+    /// properties are changed after that.
     std::optional<QDeadlineTimer> m_deadline;
     std::optional<QDeadlineTimer> m_workOffDeadline; ///< Set while workOff() runs.
     /// The application's event loop has ended. The workers take nothing in until it runs again.
@@ -112,13 +159,15 @@
     if (m_deadline) {
         return;
     }
+    // Read once, before anything is carried out: a call that is carried out may change the properties.
+    const StopLimits limits = currentLimits();
     // If the workers were stuck a moment ago, they are not waited for again.
-    m_deadline = QDeadlineTimer(m_isStuck ? STOP_SHARE_MS : STOP_TIMEOUT_MS);
+    m_deadline = QDeadlineTimer(m_isStuck ? limits.share : limits.whole);
     if (m_isStuck) {
         return;
     }
     const QPointer<AbstractWorkerController> controller(m_controller);
-    const QDeadlineTimer deadline(STOP_TIMEOUT_MS - STOP_SHARE_MS);
+    const QDeadlineTimer deadline(limits.forQueues());
     m_workOffDeadline = deadline;
     workers.carryOutQueues(deadline, deliver);
     // A call that was carried out may have destroyed the controller, and this object with it.
@@ -134,7 +183,9 @@
 {
     // What is carried out may destroy the controller, and this object with it.
     const QPointer<AbstractWorkerController> controller(m_controller);
-    const bool isStuck = !workers.carryOutQueues(QDeadlineTimer(STOP_TIMEOUT_MS - STOP_SHARE_MS), deliverToAll);
+    // The share for the stop is left over, because workOff() may follow at once.
+    const QDeadlineTimer deadline(currentLimits().forQueues());
+    const bool isStuck = !workers.carryOutQueues(deadline, deliverToAll);
     if (!controller) {
         return;
     }
@@ -168,7 +219,7 @@
 /// \return how many queued calls were dropped.
 int AbstractWorkerControllerPrivate::killThreads()
 {
-    return workers.end(takeDeadline(STOP_SHARE_MS));
+    return workers.end(takeDeadline(currentLimits().share));
 }
 
 /// \return how many calls were queued for the controller itself.
